The marker over an enemy shows its distance in whole metres however far away the enemy is, so a distant one reads "12437m". That is long for a small label, and its last digits flicker as the player moves. From 1000 metres on, the label should show kilometres with one decimal, such as "12.4km". Labels below 1000 metres should stay as they are.

At present `update` rounds the distance with `std::lround`, compares the result with `shown_metres_`, and on a change writes the digits followed by "m". There is only one unit, so the label grows with the distance. At 12437.2 the text is "12437m", and moving one metre further away turns it into "12438m". At that range the last digits tell the player nothing useful, yet they cost a text rewrite almost every time the player moves.

Changing only the formatting would give the right text, but the comparison would still work on single metres. Going from 12437 to 12438 would then assign "12.4km" over an identical "12.4km". The header describes `shown_metres_` as the whole metres the label shows, and I want that to stay true. So I round the reading before the comparison: below 1000 it is kept as it is, and from 1000 on it goes to the nearest hundred metres, which is exactly what one decimal of a kilometre can express. The existing member then works as the key for both units, and the class needs no new state.

With the new code, 12437.2 becomes 12437, then 12400, and the label reads "12.4km". The next metre also gives 12400, so the text is left alone until the reading reaches 12450, which becomes 12500 and shows "12.5km". A distance of 850 still gives 850 and "850m". The `distance` float itself is not altered; only the value meant for the label is rounded.

The boundary needs care. A distance of 999.4 rounds to 999 and shows "999m", while 999.6 rounds to 1000 and shows "1.0km". I choose the unit after rounding to whole metres, so "1000m" cannot appear. I keep the ".0" so that the label does not change width at round kilometres. No two different labels share a key, because values below 1000 stay distinct and values from 1000 on are multiples of a hundred. The initial -1 still cannot match a real reading, since a distance is never negative. The buffer keeps its 24 bytes: the longest ending, such as ".4km", takes four, and the remaining 20 are enough for any 64-bit `long`.

Tests should pin 999 as "999m", 1000 as "1.0km", 1049 as "1.0km" and 1050 as "1.1km", plus a move back from above 1000 to below it, which must bring the metre label back. A further case could overwrite the text by hand at 12437, move the player one metre, and check that the text is not rewritten. I still have to check that no existing test expects a metre label of four or more digits; the header's own example is "12m", so that is probably not the case.

@@ -15,6 +15,36 @@
 #include "game/core/game_play_handler.h"
 
 namespace game {
+
+namespace {
+
+// From this many metres on, the label shows kilometres with one decimal.
+constexpr long kKilometre = 1000;
+
+// The metres the label can express: each one below a kilometre, the nearest hundred from there
+// on. 850 stays 850, 1049 gives 1000 and 1050 gives 1100.
+long readable_metres(long metres) {
+  if (metres < kKilometre) return metres;
+  const long rest = metres % 100;
+  return metres - rest + (rest >= 50 ? 100 : 0);
+}
+
+// Writes readable metres as "850m" or "1.2km" and returns the end of the text.
+char* write_distance(char* first, char* last, long metres) {
+  const bool in_km = metres >= kKilometre;
+  // Four bytes are held back for the longest ending, such as ".2km". A 64-bit long needs at most
+  // 20 characters, so a buffer of 24 is enough.
+  char* end = std::to_chars(first, last - 4, in_km ? metres / kKilometre : metres).ptr;
+  if (in_km) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + metres % kKilometre / 100);
+    *end++ = 'k';
+  }
+  *end++ = 'm';
+  return end;
+}
+
+}  // namespace
 
 void EnemyDirection::describe(engine::TypeBuilder<EnemyDirection>& t) {
   t.field("WayPointPrefab", &EnemyDirection::WayPointPrefab)
@@ -82,14 +112,11 @@
   }
 
   const float distance = engine::distance(transform().position(), Player->position());
-  const long metres = std::lround(distance);
+  // Rounded before the comparison, so a far label is rewritten only when its decimal changes.
+  const long metres = readable_metres(std::lround(distance));
   if (Distance && metres != shown_metres_) {
     char label[24];
-    // One byte is held back for the "m". A 64-bit long needs at most 20 characters, so 23 are
-    // enough.
-    auto end = std::to_chars(label, label + sizeof label - 1, metres).ptr;
-    *end++ = 'm';
-    Distance->text.assign(label, end);
+    Distance->text.assign(label, write_distance(label, label + sizeof label, metres));
     shown_metres_ = metres;
   }
 
